In the help window, the five labels of the BMI paragraph are laid out by hand. Each repeats the left edge and a vertical position worked out from the line above, and the labels are listed again for the shared font fitting. Rewording the paragraph means keeping all of that in step. State the lines once, in order, with the window's texts, names, positions and fonts unchanged.

`Build` makes `Label2` to `Label6` with five separate `NewLabel` calls. Each call passes the x position 8 and a literal y position: 28, 44, 60, 76 and 92. Those y values are one rule, a start at 28 and a step of 16, but the rule is never stated. The same five labels are then named again in the list given to `FitParagraph`, which exists because the lines of one paragraph share one font. So the paragraph is described twice, and its line spacing is spread over five calls.

The cost shows when the text changes. If a sentence is inserted after `Label3`, the y positions of the three labels below it have to be renumbered by hand, and the new label has to be added to the `FitParagraph` list as well. Forgetting the first makes two lines overlap. Forgetting the second leaves one line outside the common fitting, so it could end up in a different size from its neighbours. Neither mistake is caught by the compiler.

I prefer a small local table in `Build`, holding for each line the member to fill, its object name and its text, followed by one loop. The loop creates the label at x 8 and the current `top`, appends it to `lines`, and advances `top` by 16. `FitParagraph` then receives `lines`. A helper function that takes a line number would hide the arithmetic, but the numbers would still be written by hand and the second list would remain. Building the object names from a counter would be shorter still, but `"Label2"` and its siblings would no longer be found by a plain text search, so I keep them spelled out. The table's `label` field is a reference to the pointer member, so the public members of `TForm2` are assigned exactly as before and code that uses them is unaffected.

Two entries show that the result is the same. `Label2` is the first entry, so it is made while `top` is 28, which is the literal it has today. `Label5` is the fourth entry, so it is made after three steps of 16, at 28 + 48 = 76, again today's literal. The last line, `Label6`, lands at 92. The labels are also created in the same order and still before `Label7`, so the order of the child widgets does not change. I leave the `FitParagraph` call where it stands, after `Label7` is sized, and its right limit stays `width() - 2`.

`Label1` and `Label7` stay outside the table, because the heading has its own font and position and the last line is a `TLinkLabel` with its own setup. A test worth having builds the window and checks that the five labels have their object names, stand at x 8 and at y 28, 44, 60, 76 and 92, and share one font size. That pins down both the spacing rule and the membership of the paragraph. `FitParagraph` is declared as taking a `QList<QLabel*>`, so passing `lines` needs no change elsewhere.

@@ -134,27 +134,36 @@
 {
 
     Label1 = NewLabel(this, "Label1", QStringLiteral("Co je to BMI?"), 16, 8, CellHeightFont(16, true));
-    Label2 = NewLabel(this, "Label2",
-                      QStringLiteral("BMI je zkratka anglického Body Mass Index, což můžeme přeložit jako Index Tělesné"),
-                      8, 28);
-    Label3 = NewLabel(this, "Label3",
-                      QStringLiteral("Hmotnosti. Tento index se v praxi používá, abyste zjistili, jak jste na tom se svou"),
-                      8, 44);
-    Label4 = NewLabel(
-        this, "Label4",
-        QStringLiteral("hmotností. Pro tento výpočet jsou třeba pouze dvě veličiny, hmotnost člověka a výška."), 8, 60);
-    Label5 = NewLabel(
-        this, "Label5",
-        QStringLiteral("Využití tohoto výpočtu je všeobecné, jen může být nepřesné hlavně u dětí, těhotných"), 8, 76);
-    Label6 = NewLabel(this, "Label6",
-                      QStringLiteral("žen, apod.. Výsledné hodnoty je proto třeba brát jako orientační."), 8, 92);
+    // The lines of the paragraph, from top to bottom; their order places them.
+    const struct {
+        QLabel*& label;
+        const char* name;
+        QString text;
+    } paragraph[] = {
+        {Label2, "Label2",
+         QStringLiteral("BMI je zkratka anglického Body Mass Index, což můžeme přeložit jako Index Tělesné")},
+        {Label3, "Label3",
+         QStringLiteral("Hmotnosti. Tento index se v praxi používá, abyste zjistili, jak jste na tom se svou")},
+        {Label4, "Label4",
+         QStringLiteral("hmotností. Pro tento výpočet jsou třeba pouze dvě veličiny, hmotnost člověka a výška.")},
+        {Label5, "Label5",
+         QStringLiteral("Využití tohoto výpočtu je všeobecné, jen může být nepřesné hlavně u dětí, těhotných")},
+        {Label6, "Label6", QStringLiteral("žen, apod.. Výsledné hodnoty je proto třeba brát jako orientační.")},
+    };
+    QList<QLabel*> lines;
+    int top = 28;
+    for (const auto& line : paragraph) {
+        line.label = NewLabel(this, line.name, line.text, 8, top);
+        lines << line.label;
+        top += 16;
+    }
     // The line names the guide, so it opens the guide; its look stays as it was.
     Label7 = new TLinkLabel(QStringLiteral("Dokumentace k programu je standartní součást distribuce (čtimě.rtf)."), this);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setFont(PixelFont(11, true));
     Label7->move(15, 125);
     Label7->adjustSize();
-    FitParagraph({Label2, Label3, Label4, Label5, Label6}, width() - 2);
+    FitParagraph(lines, width() - 2);
     FitLabel(Label7, width() - 2);
     Label7->setAccessibleDescription(QStringLiteral("Otevře uživatelskou příručku"));
     connect(Label7, &TLinkLabel::activated, this, Guarded([this] { Label7Click(); }));
